Saving the pet can replace a good pet.bin with a record that loading then refuses, because it is too large or its account reply nests too deeply. The user's species, name and pending choice are lost, although the save reports success. Such a save should fail with a text saying why and leave the previous file in place. Records that load today should save as before.

`save_saved_pet` creates the folder, seals whatever `saved_pet_json` returns and hands the bytes to `platform::write_private_file`. It never asks whether the result can be loaded again. Loading does have limits: `pet_file_limit` is 1 MiB and, as its comment says, an oversized file is given up while it is being read. The record text also has to parse under the strict rules for pet JSON, which allow at most `json_text::max_depth` levels, that is 256. A record outside either limit is written whole over the old one, the function returns `std::nullopt` for success, and the next load treats the file as no pet.

The size case is easy to put in numbers. The envelope adds 32 bytes: 4 of magic, 12 of nonce and 16 of tag. A record text of 1,048,545 bytes therefore seals to 1,048,577 bytes, one more than the limit. Today that file replaces the old one and is then given up on reading. With the new check the save returns "the pet record is too large" and pet.bin is not touched. A text of 1,048,544 bytes seals to exactly 1,048,576 and must still be written, so the comparison is a strict greater-than on the sealed size, not on the plaintext.

The depth case comes from where the reply is stored. Replies go through `parse_strict_json`, so one with a value inside 256 nested arrays should be accepted on its own. As the `account` member it sits one level deeper, which puts that value at depth 257, and the record no longer parses. I could count levels in the save, but that would repeat the parser's rule and could drift from it. Passing the serialized text to `parse_saved_pet` asks the very question that loading asks, and it costs one extra parse of a small text. If it gives no record, the save returns "the pet record could not be read back".

I also consider storing the pet with a null `account` when the reply is what breaks the limits. That would keep the choice, but the caller would be told that everything was saved when part of it was dropped. The function already reports failures as text, and `merge_reply.cpp` passes that text on, so refusing fits better. The callers that discard the result while resealing a loaded pet under `material.front()` are safe too: if the rewritten text came out over the limit, the file that still opens would stay.

Both checks belong before `write_private_file`, because that is what keeps the old record. The folder is still created first, so a folder error is still reported ahead of these two. A test should save a good record, try one with an oversized `account` string and one with an `account` nested 256 deep around a number, expect a failure from each, and then load the first record unchanged. A further case at exactly 1,048,576 sealed bytes should save and load, which pins the boundary.

@@ -23,7 +23,8 @@
 
 using OJson = nlohmann::ordered_json;
 
-// 1 MiB, checked while reading, so an oversized file is given up before it is all in memory.
+// 1 MiB, the largest pet.bin that loading accepts and that saving writes. Loading checks it while
+// reading, so an oversized file is given up before it is all in memory.
 constexpr std::size_t pet_file_limit = 1u << 20;
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -155,15 +156,22 @@
   return std::nullopt;
 }
 
-// pet.bin is touched only in the last step, so a failure in the folder or the seal leaves the old
-// record in place. Callers rule out empty material first: it is not tested here, and
-// load_saved_pet skips empty entries.
+// pet.bin is touched only in the last step, so a failure in the folder, the record or the seal
+// leaves the old record in place. A record that loading would refuse is such a failure: once
+// written, it would have replaced a good one and would itself count as no pet. Callers rule out
+// empty material first: it is not tested here, and load_saved_pet skips empty entries.
 platform::Failure save_saved_pet(const std::filesystem::path& config, std::string_view material,
                                  const SavedPet& pet) {
   if (config.empty()) return std::string("there is no configuration folder");
   if (const auto ec = platform::create_private_dirs(config.string())) return ec.message();
-  const auto sealed = seal::seal(saved_pet_json(pet), material);
+  const std::string record = saved_pet_json(pet);
+  // The account value lies one level deeper in the record than in the reply it came from, so a
+  // reply that just met the depth limit takes the record past it.
+  if (!parse_saved_pet(record)) return std::string("the pet record could not be read back");
+  const auto sealed = seal::seal(record, material);
   if (!sealed) return sealed.error();
+  // The limit is on the file, so the sealed bytes are measured, not the text.
+  if (sealed->size() > pet_file_limit) return std::string("the pet record is too large");
   if (const auto ec = platform::write_private_file((config / PET_FILE).string(), *sealed)) {
     return ec.message();
   }
